A patch header whose puff extents do not fall on whole bytes is accepted today, and the leftover bits are silently dropped, so the apply works from ranges the header never stated. Treat such a header, on the source or destination side, as a bad header.

The header stores puff extents in bits, but the puffed views address puffs in bytes, so `ToExtents` divides both `extent.offset()` and `extent.length()` by 8. That is integer division, and nothing looks at the remainder. A header that places a puff partway through a byte is therefore turned into a nearby byte range that it never described. If this causes a failure at all, it probably surfaces later, as a read, write or image error that says nothing about the header.

Take a puff at offset 8204 with length 804. At present it becomes byte offset 1025 and length 100, exactly as if the header had said 8200 and 800, and 4 bits vanish from each value. With the check in place, 8204 % 8 is 4, so the header is refused before any extents are built. A puff at offset 8200 with length 800 passes and still becomes 1025 and 100. A side with no puffs passes too, because there is no extent to test.

I could make `ToExtents` itself able to fail, but then its return type would change and the code that uses its result would have to unwrap it. A small predicate over `StreamInfo` fits better in the chain that decides `header_ok`: a misaligned puff leaves the flag unset and takes the same cleanup path as a header that does not parse, which should yield `kPuffdiffBadHeader`. At that point `src` is still a stream this function can close. The deflate extents must stay out of the check, since they are used as bit ranges and can legitimately begin inside a byte.

One difference in precedence follows: a header with both a misaligned puff and an unsupported type now probably reports the bad header rather than the type. The comment about the dropped remainder also has to change, because the division becomes exact. Tests should pin down a misaligned offset and a misaligned length separately, on each side, and confirm that an aligned header still applies.

@@ -47,6 +47,17 @@
   uint64_t puff_size = 0;
 };
 
+// Whether every puff of `info` starts and ends on a byte boundary. Deflates are not looked at: they
+// may start at any bit.
+bool PuffsAreWholeBytes(const metadata::StreamInfo& info) {
+  for (const metadata::BitExtent& extent : info.puffs()) {
+    if (extent.offset() % 8 != 0 || extent.length() % 8 != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 StreamExtents ToExtents(const metadata::StreamInfo& info) {
   StreamExtents extents;
   extents.deflates.reserve(info.deflates_size());
@@ -55,8 +66,8 @@
   }
   extents.puffs.reserve(info.puffs_size());
   for (const metadata::BitExtent& extent : info.puffs()) {
-    // Puff extents are stored in bits but used as bytes; dividing by 8 drops any remainder, e.g.
-    // an offset of 8200 bits becomes byte 1025.
+    // Puff extents are stored in bits but used as bytes. `PuffsAreWholeBytes` has accepted them, so
+    // dividing by 8 is exact, e.g. an offset of 8200 bits becomes byte 1025.
     extents.puffs.push_back({extent.offset() / 8, extent.length() / 8});
   }
   extents.puff_size = info.puff_length();
@@ -137,6 +148,10 @@
                                     static_cast<int>(header_size))) {
     VLOG(1) << "header.ParseFromArray(header_span.data(), header_size) "
                "failed.";
+  } else if (!PuffsAreWholeBytes(header.src()) ||
+             !PuffsAreWholeBytes(header.dst())) {
+    // Such a header parses, but its puffs name no byte range of the views.
+    VLOG(1) << "A puff extent is not a whole number of bytes.";
   } else {
     header_ok = true;
   }
